The error box tests assume that exactly the expected box comes up. When a call opens no box, the pending check survives the call and can fire in a later test's box. When another dialog comes up, or the box never becomes active, the check stops without closing it and the test program hangs. Both should end as ordinary test results, because a hang hides which check failed. The tests should also pin that a handler which succeeds opens no error box, and that the next error after it is still shown normally.

The tests here have to deal with a modal box that blocks its caller. `CloseNextBox` queues a zero timer, calls `open()`, and relies on the timer firing inside the box's own event loop. There the lambda records the box and clicks OK. That works when the expected box comes up, but it goes wrong in the cases where a test ought to report a failure.

The first case is a call that opens no box. `open()` then returns without having run an event loop, and the timer is still pending. The lambda holds `seen` by reference, and `seen` is a local of a function that has already returned. The timer fires in whichever event loop runs next, most likely that of the next box. There it writes through a dead reference and clicks OK on a box that belongs to another check.

The second case is a modal window that is up but is not what the lambda expects. `QVERIFY` expands to a return from the enclosing function, and here that function is the lambda. If the cast gives a null pointer, the failure is recorded and the lambda returns, but the window stays open, so `open()` never returns. The clipboard test has the same trap at `qWaitForWindowActive`. On a desktop that refuses to activate the window, the check fails with the box still up, and the click at the end of the lambda is never reached.

The three places that queue such a timer repeat the same steps: find the active modal widget, check it, work with it, press OK. If I mended each one separately, there would be three copies of the cleanup to keep correct. I prefer one helper, `LookAtNextBox`, which takes the call that opens the box and a function that looks at the box. The helper does the closing, so a failed check inside the look function returns only from that function, and the box is closed all the same.

For the timer that outlives its call, I give `QTimer::singleShot` a context object that is local to the helper. Qt drops the call when the context is destroyed, so nothing stays queued once the helper returns. The minimise test already uses this technique, with the box itself as context for its inner timer. A flag telling a late timer to do nothing would be weaker, because the flag would have to live somewhere that outlasts the call.

Closing needs some care as well. The normal path still clicks OK, as the present code does, so the real button stays exercised. If the window is a message box without OK, `button(QMessageBox::Ok)` returns a null pointer, and today's direct `click()` would go through it. If the window is a `QDialog` of another kind, there is no such button to ask for. In both cases the helper calls `reject()`, which ends the dialog's loop. I do not use `close()`, because a message box may ignore a close request when it has no button that can stand for Escape.

The helper returns whether a message box came up, and `SeenBox` gets a matching `shown` field. A default-constructed `SeenBox` already fails the comparisons made on a real box, but it cannot say clearly that the absence of a box is the right result. The field is last in the struct, so the aggregate assignment keeps its order and gains one value. The comment on the defaults needs an exception, since `shown` is the one field that a test may expect to find at its default.

The minimise test needs a small change of form. It sets `Qt::WindowMinimized` and reads the state 50 ms later from a nested timer, whereas the helper closes the box as soon as the look function returns. I therefore wait inside the function with `QTest::qWait(50)`, which keeps events running for the same length of time. The box cannot disappear during the wait, because the wait runs on top of the box's own loop, and `ShowErrorBox` cannot return until that loop unwinds. The check stays as strict: `minimised` still starts as true and must be false at the end.

With the helper in place, I can test the ordinary outcome of a handler, which is no error at all. `ReportErrors` runs its body inside a try block and shows a box only from a catch clause, so a body that merely sets `ran` to true must open nothing. Under the present `CloseNextBox`, that call would return a default `SeenBox` and leave the timer behind. Under the new one it returns with `shown` false and nothing pending.

The same test then shows an error with the message "x". It expects `shown` to be true and the text to be "x.", since the letter gets its full stop. This second half matters because it is where a leftover timer would do its damage. Today the stale timer would probably run first in that box and press OK, so the box could close before its own timer had recorded it, and the text would come back empty. With the context object, only the second call's timer exists.

I also want the helper's own fallback pinned, because otherwise it would run only on a day when something else is already broken. A bare `QDialog` makes the cast to `QMessageBox` fail. At present `exec()` would go on waiting after the failed `QVERIFY`, while the new helper rejects the dialog and reports `shown` as false. A question box with Yes and No is a message box, so it is recorded with `shown` true and those two buttons, and then rejected for want of OK. Both calls must return for the test to finish at all.

One limit of the approach is worth stating. The helper acts on whatever is the active modal widget when the zero timer fires. If no dialog is modal at that moment, it does nothing, which is right for a call that opens nothing. For a real box, the timer fires inside the box's loop, once the box has been shown, and that is the timing the present code depends on too.

Nothing in the program itself has to change. The includes gain `QDialog` for the cast and `reject()`, and `functional`, because the helper's signature uses `std::function` for both parameters. In the clipboard test, the activation, the key sequence and the moment of reading the clipboard stay in their order, and the expected text is untouched. Both converted tests check explicitly that a box came up, which takes over from the null check they make inside their lambdas today.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/errors.h"
 #include "ui/qt/app_title.h"
@@ -14,30 +16,54 @@
 namespace {
 
 // Values copied from a box while it is up, for checks made after it has closed. The defaults
-// differ from what the tests expect, so a box that was never recorded fails them.
+// differ from what the tests expect of a box, so a box that was never recorded fails them; only
+// `shown` is also checked for its default, where no box is to come up.
 struct SeenBox {
   QString caption, text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool modal = false;
+  bool shown = false;
 };
 
-// Runs `open` and, once the box it opens is up, records it and presses OK.
+// Runs `open` and, if a message box comes up, hands it to `look` and then presses OK. Any other
+// dialog is rejected. Returns whether a message box came up.
+bool LookAtNextBox(const std::function<void()>& open,
+                   const std::function<void(QMessageBox*)>& look) {
+  bool shown = false;
+  // If open() returns without a box, the timer is still pending. With this object as context, it
+  // is dropped on return and cannot fire in the box of a later test.
+  QObject context;
+  // Queued before open() runs, because open() blocks in the box's own event loop; the timer fires
+  // inside that loop, when the box is already the active modal widget.
+  QTimer::singleShot(0, &context, [&shown, &look] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    shown = box != nullptr;
+    // A failed QVERIFY in `look` returns from `look` only, so the box is still closed below.
+    if (shown) look(box);
+    // Closing comes last, as it ends the box's loop and lets open() return.
+    QAbstractButton* ok = shown ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      dialog->reject();
+    }
+  });
+  open();
+  return shown;
+}
+
+// Runs `open`, records the message box that comes up, if any, and closes it.
 SeenBox CloseNextBox(const std::function<void()>& open) {
   SeenBox seen;
-  // Queued before open() runs, because open() blocks in the box's own event loop; the timer fires
-  // inside that loop, when the box is already the active modal widget.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
+  LookAtNextBox(open, [&seen](QMessageBox* box) {
     // The values must follow the order of SeenBox's fields.
-    seen = {box->windowTitle(),     box->text(),   box->textFormat(), box->icon(),
-            box->standardButtons(), box->isModal()};
-    // The click comes after the recording, as it ends the box's loop and lets open() return.
-    box->button(QMessageBox::Ok)->click();
+    seen = {box->windowTitle(),     box->text(),    box->textFormat(), box->icon(),
+            box->standardButtons(), box->isModal(), true};
   });
-  open();
   return seen;
 }
 
@@ -81,20 +107,17 @@
 
   // Without a taskbar entry a minimised modal box could not be brought back.
   void AMinimisedBoxComesBackAtOnce() {
-    // Starts as true, so the test fails if the inner timer never gets to look at the box.
+    // Starts as true, so the test fails if the state of the box is never read.
     bool minimised = true;
-    QTimer::singleShot(0, [&minimised] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    const auto open = [] { tovrel::ShowErrorBox("x"); };
+    const bool shown = LookAtNextBox(open, [&minimised](QMessageBox* box) {
       box->setWindowState(Qt::WindowMinimized);
-      // The delay lets the event loop handle the change of state first. With the box as context,
-      // the timer is dropped if the box is destroyed earlier.
-      QTimer::singleShot(50, box, [&minimised, box] {
-        minimised = box->isMinimized();
-        box->button(QMessageBox::Ok)->click();
-      });
+      // The wait lets the event loop handle the change of state first. The box outlives it, as
+      // ShowErrorBox cannot return before this function does.
+      QTest::qWait(50);
+      minimised = box->isMinimized();
     });
-    tovrel::ShowErrorBox("x");
+    QVERIFY(shown);
     QVERIFY(!minimised);
   }
 
@@ -102,18 +125,16 @@
     // Emptied so that text left from before cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     QString copied;
-    QTimer::singleShot(0, [&copied] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box != nullptr);
+    const auto open = [] { tovrel::ShowErrorBox("I/O error 27"); };
+    const bool shown = LookAtNextBox(open, [&copied](QMessageBox* box) {
       box->activateWindow();
       // The key sequence is sent only once the window is active, and the clipboard is read before
       // OK closes the box.
       QVERIFY(QTest::qWaitForWindowActive(box));
       QTest::keySequence(box, QKeySequence::Copy);
       copied = QGuiApplication::clipboard()->text();
-      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
-    tovrel::ShowErrorBox("I/O error 27");
+    QVERIFY(shown);
     const QString rule = "---------------------------";
     // Each of the seven lines ends with a line feed, so the split yields an empty eighth item.
     QCOMPARE(copied.split('\n'), QStringList({rule, tovrel::ApplicationTitle(), rule,
@@ -138,6 +159,29 @@
     const SeenBox box = CloseNextBox([] { tovrel::ReportErrors([] { throw std::bad_alloc(); }); });
     QCOMPARE(box.text, QString("std::bad_alloc."));
   }
+
+  void OpensNoBoxForAHandlerThatSucceeds() {
+    bool ran = false;
+    const SeenBox none = CloseNextBox([&ran] { tovrel::ReportErrors([&ran] { ran = true; }); });
+    QVERIFY(ran);
+    QVERIFY(!none.shown);
+    // A timer left over from the first call would press OK here before the box is recorded.
+    const SeenBox next = CloseNextBox([] { tovrel::ShowErrorBox("x"); });
+    QVERIFY(next.shown);
+    QCOMPARE(next.text, QString("x."));
+  }
+
+  // The helper itself: a dialog other than the error box is closed too, so no test hangs on it.
+  void ClosesADialogThatIsNotTheErrorBox() {
+    const SeenBox plain = CloseNextBox([] { QDialog().exec(); });
+    QVERIFY(!plain.shown);
+    // A message box, but without the OK button.
+    const SeenBox question = CloseNextBox([] {
+      QMessageBox(QMessageBox::Question, "x", "y", QMessageBox::Yes | QMessageBox::No).exec();
+    });
+    QVERIFY(question.shown);
+    QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  }
 };
 
 QTEST_MAIN(ErrorBoxTest)
